When a statement, a question text or a skill text is too big for its label, the message gives the author pixel numbers, but not which part of the text is the trouble. For a question it does not even say whether the text is too tall or contains a word too wide to wrap. The author then has to shorten by guesswork and check again.

Extend these three messages. For a statement or skill, quote the end that runs past the label. For a question, give the width of the unwrappable word, or otherwise quote the closing words that do not fit. Which texts are reported must not change.

The check compares measured sizes with label sizes and reports whatever exceeds them. The verdicts are sound, but the messages are weak for the person who must act on them. A statement message gives the measured width and the limit. A skill message does the same and says the text will be cut. Neither says where the cut falls, and pixels of a proportional font do not translate into letters in one's head.

The question text is worse off. `fitsQuestionLabel` computes a wrapped rectangle, tests both its width and its height, and then collapses the result into a bool. The caller can therefore only name the label's size, 753 × 55, and advise shortening the text. Yet there are two different faults behind that bool. Either a single word is wider than the label and cannot wrap, or the wrapped text needs more height than the label has. Splitting the word cures the first, while dropping words at the end cures the second.

For the one-line texts I want the longest beginning that still fits, and the message should quote everything after it. Starting from the full length and dropping one character at a time until `horizontalAdvance` is within the limit gives exactly that. It uses the same measurement and the same inclusive comparison as the check itself, so the quoted tail cannot contradict the verdict. The character that crosses the edge belongs to the tail, because the label does not show it whole. `QFontMetrics::elidedText` looks tempting, but it reserves room for an ellipsis and would therefore put the boundary too early.

For the question text, cutting by characters would mislead. When a word moves to the next line, its first few letters might still fit at the end of the previous line, so the quoted tail could begin in the middle of a word. I step back from space to space instead and measure the wrapped height of each shorter beginning. The first beginning whose height is within 55 marks the boundary, and the message quotes the whole words after it. This has to go through the same wrapped measurement as the verdict, so the `boundingRect` call becomes a helper that returns the rectangle, and the decision moves into a function that returns a description, empty when the text fits.

If a question is both too wide and too tall, I report only the width. The tall case looks for closing words to drop, and that may not remove an unbreakable word near the beginning. Once that word is dealt with, the next check shows whether height is still a problem. The reported number is the width of the wrapped rectangle, which in this case is set by the line holding that word.

Take a skill text that measures 560 pixels against the limit of 541. Today the message says that a text 560 pixels wide does not fit a line of 541 and will be cut. With the change, the same sentence continues with «за краем» and the quoted tail, which might be the last two or three letters. A question that wraps to 70 pixels of height today yields only the advice to shorten the text for a field of 753 × 55. Afterwards it also quotes the words that have to go. If instead a word makes the rectangle 800 pixels wide, the message says that a word of 800 pixels does not wrap.

The loops need care at their ends. In the one-line case the length stops at zero, so a very narrow limit simply yields the whole text. In the question case `lastIndexOf` returns -1 when no space remains, and a start position of -1 would make it search from the end again. The loop therefore continues only while the position is above zero, and taking the text from one past that position still gives the whole text when no space is found. The extra measuring happens only for texts that already fail, so its cost does not matter.

The quoted text comes from the questionnaire and may contain a percent sign followed by a digit. `QString::arg` would treat that as a placeholder if another argument followed, so the tail must always be the last argument. I also keep the existing wording and append to it, since `ContentProblem` says tests match on the kind, but somebody may still look for a phrase. The comment that says the question message names no measured value becomes false and has to change.

A test should check the boundary rather than fixed letters, because the font may differ between machines. For a statement or a skill, the text without the quoted tail must fit the limit, and one more character must exceed it. For a question, one text with many short words should quote a tail that starts at a word, and one with a single very long word should mention its width. A text exactly at the limit must still produce no problem.

@@ -2,7 +2,9 @@
  * Measures a questionnaire's texts with the window fonts and compares them in pixels with the
  * label sizes from the header. Each question's key, statement and question text are tested
  * independently, then its skills, so one question can yield several problems, in source order. The
- * limits are inclusive: a key 33 pixels wide passes and one of 34 is reported.
+ * limits are inclusive: a key 33 pixels wide passes and one of 34 is reported. The messages about
+ * statements, questions and skills also say which part of the text is too much, so that the author
+ * knows what to shorten.
  */
 #include "textfitcheck.h"
 
@@ -15,15 +17,38 @@
 
 using Kind = ContentProblem::Kind;
 
-// Height of the question text wrapped at the label's width; a single word wider than the
-// label cannot wrap, so it counts as not fitting at all.
-bool fitsQuestionLabel(const QFontMetrics& metrics, const QString& text)
+// The end of a one-line text that runs past the label: everything after the longest beginning
+// that still fits the width.
+QString hiddenTail(const QFontMetrics& metrics, const QString& text, int labelWidth)
+{
+    auto shown = text.size();
+    while (shown > 0 && metrics.horizontalAdvance(text.left(shown)) > labelWidth)
+        --shown;
+    return text.mid(shown);
+}
+
+// Size of the question text wrapped at the label's width.
+QRect questionBounds(const QFontMetrics& metrics, const QString& text)
 {
     // The height of 100000 leaves wrapping practically unbounded, so the returned height is what
     // the text needs and not what the label offers.
-    const QRect bounds =
-        metrics.boundingRect(QRect(0, 0, QuestionLabelWidth, 100000), Qt::TextWordWrap, text);
-    return bounds.width() <= QuestionLabelWidth && bounds.height() <= QuestionLabelHeight;
+    return metrics.boundingRect(QRect(0, 0, QuestionLabelWidth, 100000), Qt::TextWordWrap, text);
+}
+
+// Says what keeps the question text from fitting its label; empty when it fits. A single word
+// wider than the label cannot wrap, so it is named before any lack of height.
+QString questionOverflow(const QFontMetrics& metrics, const QString& text)
+{
+    const QRect bounds = questionBounds(metrics, text);
+    if (bounds.width() > QuestionLabelWidth)
+        return QStringLiteral("слово шириной %1 пикс. не переносится").arg(bounds.width());
+    if (bounds.height() <= QuestionLabelHeight)
+        return QString();
+    // Step back by whole words: the first letters of a wrapped word could still fit the line above.
+    auto end = text.lastIndexOf(QLatin1Char(' '));
+    while (end > 0 && questionBounds(metrics, text.left(end)).height() > QuestionLabelHeight)
+        end = text.lastIndexOf(QLatin1Char(' '), end - 1);
+    return QStringLiteral("не помещается конец «%1»").arg(text.mid(end + 1));
 }
 
 } // namespace
@@ -48,20 +73,24 @@
         if (statementWidth > StatementLabelWidth)
             problems.append(ContentProblem{Kind::StatementTooWide, q.line,
                                            QStringLiteral("Statement вопроса «%1» шириной %2 пикс. не "
-                                                          "помещается в одну строку %3 пикс.")
+                                                          "помещается в одну строку %3 пикс.; за "
+                                                          "краем «%4»")
                                                .arg(q.quid)
                                                .arg(statementWidth)
-                                               .arg(StatementLabelWidth)});
+                                               .arg(StatementLabelWidth)
+                                               .arg(hiddenTail(bold, q.statement, StatementLabelWidth))});
         // Unlike the one-line labels, this one is judged by wrapped height as well as width, so
-        // the message names the label's size and no measured value.
-        if (!fitsQuestionLabel(normal, q.question))
+        // the message names the label's size and which of the two is exceeded.
+        const QString overflow = questionOverflow(normal, q.question);
+        if (!overflow.isEmpty())
             problems.append(
                 ContentProblem{Kind::QuestionTooTall, q.line,
                                QStringLiteral("Question вопроса «%1» не помещается в поле %2 × %3 "
-                                              "пикс.; сократите текст")
+                                              "пикс.; сократите текст: %4")
                                    .arg(q.quid)
                                    .arg(QuestionLabelWidth)
-                                   .arg(QuestionLabelHeight)});
+                                   .arg(QuestionLabelHeight)
+                                   .arg(overflow)});
         // Skill problems carry the skill's own line, while the three above point to the question's
         // line.
         for (const SourceSkill& s : q.skills) {
@@ -69,9 +98,11 @@
             if (width > SkillLabelWidth)
                 problems.append(ContentProblem{Kind::SkillTextTooWide, s.line,
                                                QStringLiteral("текст навыка шириной %1 пикс. не помещается в "
-                                                              "строку %2 пикс. и будет обрезан")
+                                                              "строку %2 пикс. и будет обрезан; за "
+                                                              "краем «%3»")
                                                    .arg(width)
-                                                   .arg(SkillLabelWidth)});
+                                                   .arg(SkillLabelWidth)
+                                                   .arg(hiddenTail(normal, s.text, SkillLabelWidth))});
         }
     }
     return problems;
